The wait window is laid out for 96 dots per inch and opens at that pixel size on any display. With the FLTK 1.3 series, which does no scaling of its own, a desktop set to 192 dots per inch shows "Attendere" at half its intended size, which is hard to read. The wait window and its label should follow the density the desktop sets in the Xft.dpi resource, up to 384. Without that setting, or with one below 96 or unreadable, the window keeps today's size. Where FLTK scales windows itself, from 1.4 on, nothing should change.

The wait window has a fixed geometry. LARGHEZZA_FINESTRA and ALTEZZA_FINESTRA are 280 and 179, the label is a box of 177 by 53 at position 64, 64, and the comment above these constants says that they are pixels at 96 dots per inch. The constructor passes them straight to Fl_Window and Fl_Box, so the assumption of 96 dots per inch is written down but never compared with the desktop in use.

The label size has the same problem. dimensione_che_entra starts at PIXEL_ETICHETTA, which is 32, and only counts downwards from there. Its comment explains that 32 pixels stand for 24 points at 96 dots per inch. At 192 dots per inch, 24 points would be 64 pixels, and the present search cannot reach that size even if the box has room for it. Enlarging the box alone would therefore leave small text in a large window, so the starting size has to grow together with the box.

For the density I read the X resource Xft.dpi through XGetDefault, which belongs to Xlib, the library that already supplies XOpenDisplay here. This resource is the usual place where a desktop states the density it wants text drawn at. The alternative is to ask FLTK for the screen's dots per inch, which derive from the physical size the X server reports. That size is often nominal or wrong, and a virtual display could then change the window although nobody asked for scaling. With the resource, a desktop that sets nothing keeps the present window.

FLTK 1.4 and later apply a scale factor of their own to window and widget sizes. If I multiplied the layout there as well, the window would be enlarged twice. The resource is therefore read only when FL_MAJOR_VERSION is 1 and FL_MINOR_VERSION is below 4. In other builds the density stays at PUNTI_DI_BASE, so scalato returns each size as it receives it. The check sits inside punti_per_pollice, and the constructor and mostra_attesa need no conditional code.

The order of initialisation matters, because XGetDefault needs an open display. Finestra::apri already calls XOpenDisplay, returns null on failure, and hands the display to FLTK with fl_open_display before it constructs the Finestra. By the time the member initialisers run, fl_display is set, so the constructor can read the resource without a new parameter and the class declaration stays as it is. Since this order now carries a second meaning, I state it in a comment beside fl_open_display. The program calls apri first and mostra_attesa on the object it gets back, which fits this order.

Take a desktop with Xft.dpi set to 192. Today the window is 280 by 179 pixels, the label box is 177 by 53, and the search for a text size starts at 32 with 171 pixels of width available. With the new code the window is 560 by 358, the label box is 354 by 106 at position 128, 128, and the search starts at 64 with 348 pixels available. The size finally chosen still depends on the font on the machine, because it is measured in the face that is drawn.

A density that is not a multiple of 96 needs rounding. At 120, scalato gives a window of 350 by 224 and a label box of 221 by 66, and the search starts at 40. Each length is rounded to the nearest pixel on its own, so the proportions can be off by a fraction of a pixel, which does not matter for a single label. The label's right edge is then at 301, well inside the window.

RIENTRO_ETICHETTA is the one length that must not be scaled. It describes the 3 pixels that FLTK itself leaves on either side of a left-aligned label, and that inset does not grow with our layout. I therefore subtract twice 3 from the actual width of the box. mostra_attesa takes that width and the height from etichetta_ instead of computing them again, so the measurement cannot disagree with the widget that was created.

The value of the resource is free text, so it needs limits. strtol turns text without a leading number into 0, and the clamp raises that to 96. A setting of 72 also becomes 96, because shrinking the window below its present size would only make the label harder to read. A setting of 1200 becomes 384, which gives a window of 1120 by 716 instead of one probably larger than the screen. A fractional value such as 120.5 is read as 120, which is close enough here.

I keep the density in a static local of scalato, so it is read once and the window, the label box and the text size all use the same number. A desktop that changes its density while the wait window is open has no effect on it, which suits a window that is laid out once. The program also shows messages through Finestra::messaggio. That dialog is laid out by FLTK rather than by these constants, so I treat it as a separate matter.

A test should show the wait window on a display without Xft.dpi and check that it is still 280 by 179. On an FLTK 1.3 build, a second case should set the resource to 192 before the program starts and expect 560 by 358, with the whole label inside its box. Values such as 72 and a word in place of a number should give the present size. Existing picture tests should keep passing as long as their display and home directory set no Xft.dpi, which is probably so but still has to be checked.

@@ -17,21 +17,50 @@
 constexpr const char* TITOLO = "compattatore";
 constexpr const char* ETICHETTA = "Attendere";
 
-// The window and its label, in pixels at 96 dots per inch.
+// The sizes below are in pixels at this many dots per inch; scalato() turns
+// them into pixels at the density the desktop asks for.
+constexpr int PUNTI_DI_BASE = 96;
+// A desktop that asks for more is given this much, so that a mistyped setting
+// does not open an enormous window.
+constexpr int PUNTI_MASSIMI = 384;
+
+// The window and its label, in pixels at PUNTI_DI_BASE.
 constexpr int LARGHEZZA_FINESTRA = 280, ALTEZZA_FINESTRA = 179;
 constexpr int X_ETICHETTA = 64, Y_ETICHETTA = 64, LARGHEZZA_ETICHETTA = 177, ALTEZZA_ETICHETTA = 53;
 
-// The label is 24 points bold: 32 pixels at 96 dots per inch. FLTK's bold
-// sans face is wider than the face the label was laid out for, and at 32
-// pixels "Attendere" overflows the label; the largest size that fits the
+// The label is 24 points bold: 32 pixels at PUNTI_DI_BASE. FLTK's bold sans
+// face is wider than the face the label was laid out for, and at 24 points
+// "Attendere" overflows the label; the largest size that fits the scaled
 // label is used instead, measured in the face actually drawn.
 constexpr int PIXEL_ETICHETTA = 32;
-// FLTK draws a left-aligned label this many pixels in from either side.
+// FLTK draws a left-aligned label this many pixels in from either side, at
+// any density: this one is never scaled.
 constexpr int RIENTRO_ETICHETTA = 3;
 constexpr Fl_Font CARATTERE_ETICHETTA = FL_HELVETICA_BOLD;
 
-int dimensione_che_entra(const char* testo, int larghezza, int altezza) {
-    int dimensione = PIXEL_ETICHETTA;
+// The density the desktop asks for in the X resource "Xft.dpi", kept between
+// PUNTI_DI_BASE and PUNTI_MASSIMI; PUNTI_DI_BASE when it is not set or is not
+// a number. From 1.4 on FLTK scales windows itself, and scaling the layout
+// here too would enlarge it twice. The display must be open.
+int punti_per_pollice() {
+    long punti = PUNTI_DI_BASE;
+#if FL_MAJOR_VERSION == 1 && FL_MINOR_VERSION < 4
+    const char* valore = XGetDefault(fl_display, "Xft", "dpi");
+    if (valore != nullptr) punti = std::strtol(valore, nullptr, 10);
+#endif
+    return static_cast<int>(std::clamp(punti, long{PUNTI_DI_BASE}, long{PUNTI_MASSIMI}));
+}
+
+// A length at PUNTI_DI_BASE in pixels of the desktop, to the nearest pixel.
+// The density is read once, so that all the sizes of a run agree.
+int scalato(int pixel) {
+    static const int punti = punti_per_pollice();
+    return (pixel * punti + PUNTI_DI_BASE / 2) / PUNTI_DI_BASE;
+}
+
+// The largest size, from `massima` down, at which the text fits.
+int dimensione_che_entra(const char* testo, int massima, int larghezza, int altezza) {
+    int dimensione = massima;
     for (; dimensione > 1; --dimensione) {
         fl_font(CARATTERE_ETICHETTA, dimensione);
         int w = 0, h = 0;
@@ -57,14 +86,17 @@
 std::unique_ptr<Finestra> Finestra::apri() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
+    // Before the window is made: its constructor reads the density of the
+    // desktop from this display.
     fl_open_display(display);
     return std::unique_ptr<Finestra>(new Finestra());
 }
 
 // The label is made after the window, which is still open for children.
 Finestra::Finestra()
-    : finestra_(LARGHEZZA_FINESTRA, ALTEZZA_FINESTRA, TITOLO),
-      etichetta_(new Fl_Box(X_ETICHETTA, Y_ETICHETTA, LARGHEZZA_ETICHETTA, ALTEZZA_ETICHETTA, ETICHETTA)) {
+    : finestra_(scalato(LARGHEZZA_FINESTRA), scalato(ALTEZZA_FINESTRA), TITOLO),
+      etichetta_(new Fl_Box(scalato(X_ETICHETTA), scalato(Y_ETICHETTA), scalato(LARGHEZZA_ETICHETTA),
+                            scalato(ALTEZZA_ETICHETTA), ETICHETTA)) {
     etichetta_->box(FL_NO_BOX);
     etichetta_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
     etichetta_->labelfont(CARATTERE_ETICHETTA);
@@ -80,8 +112,10 @@
 // without returning to the event loop, so the window keeps this picture until
 // the run ends.
 void Finestra::mostra_attesa() {
+    // The box is already scaled; only the inset FLTK leaves is taken off.
+    const int larghezza_utile = etichetta_->w() - 2 * RIENTRO_ETICHETTA;
     etichetta_->labelsize(
-        dimensione_che_entra(ETICHETTA, LARGHEZZA_ETICHETTA - 2 * RIENTRO_ETICHETTA, ALTEZZA_ETICHETTA));
+        dimensione_che_entra(ETICHETTA, scalato(PIXEL_ETICHETTA), larghezza_utile, etichetta_->h()));
     finestra_.show();
     finestra_.wait_for_expose();  // shown without it, the window stays grey
     Fl::flush();
